A workspace view is meant to be cheap to read through: a prefix's fixture is built when first reached and then served again, and head views requested between commits share one view. The view tests look mostly at the values read and hardly at this cost, so a change that rebuilt fixtures on repeated lookups could slow down every reader and still pass. Please extend the view tests to pin down how often fixtures are built: on repeated lookups, while the head commits, across head view requests, for numbered views, and after one prefix is closed.

The hot path here is the lookup on a `WorkspaceView`. Code that reads through a view calls `getCurrentFixture` or `getFixture` again and again, and each call should amount to finding a fixture the view already owns. Building one is the expensive step: a snapshot of the head fixture is made, with its own string pool, object catalogue and object cache, and the workspace's initialiser then prepares it for the object model.

This file is a test file, so I cannot make the lookup itself faster from here. What I can do is guard its cost. If somebody changes the view so that it builds a fixture more often than needed, the values read stay correct, because the state number is the same. Only a check on identity or on the number of builds notices the loss.

The present checks leave room for exactly that. In the test with the closed prefix "d", the view reaches "d" through `getFixture` one time, and the test then looks at the size, the workspace's own fixture and the UUID. Nothing asks the view for "d" again. A view that opened and built "d" afresh on each request would give the same results for those lines.

The frozen head view test has a similar gap. It compares the views returned by repeated requests with `first`, also after commits that have nothing to write, but it does not look at the fixture inside. The test that closes one prefix of a view checks that the fixture built afterwards differs from `seen`, reads 1 and leaves the size at 1. It does not check that this rebuilt fixture is then kept.

Comparing addresses is the simplest tool and suits these three places. Two of the tests already hold the earlier fixture in a `swine_ptr`, and the frozen head view test has to take one as well, so that an equal address means the same object and not reused memory. For "d" I ask again by name, by UUID and through `findFixture`, and I also check that the workspace still has the same `d_head` and that the size stays at 3.

Addresses alone do not show everything, though. A lookup could build a fixture, discard it and return the kept one, and the address would still match. I therefore also want a count of builds. The workspace accepts a `FixtureInitializer`, and it is called for the fixtures of a view as well as for those of the workspace, so it is a ready-made place to count without touching any header.

The counting initialiser still calls `test::addClassFactory`, so the fixtures are prepared in the usual way. The count lives in the test fixture class and is declared before `m_ws`, so it is still alive while the workspace is being destroyed. The workspace's own opens run the initialiser too. Each test therefore reads and clears the count once the prefixes are open, and what follows is due to views alone.

I prefer this to measuring time. A time limit on a lookup depends on the machine and on its load, so it either fails at random or is so generous that it proves little. The number of builds is exact, and it is the quantity that makes the path slow. A benchmark would also need somebody to watch it, whereas a count fails on its own.

The first new test opens "a" and "b", so "b" is the default. Making the head view must cost 0 builds, and reaching both prefixes must cost 2. Then 50 rounds of lookups by default, by UUID 0, by name, by UUID and through `findFixture` must cost 0. If each of those five lookups built a throwaway fixture, the count after the loop would be 250 instead of 0, although every address matched.

The same test then closes "a" in the view. The next lookup of "a" has to build a new fixture, and the lookup of the default has to return the one already held for "b", so the expected count is 1. This rules out a view that drops all its fixtures when a single one is closed, which would be correct in its values but would give a count of 2.

The second new test covers a view that is read while the head moves. A record holds 1 when the view is taken, and the head then commits the values 2 to 10. After each of these nine commits the view must return the same fixture, and that fixture must still read 1. The count over the whole loop must be 0, because a commit in the head is no reason for a view fixed at an older state to build anything.

The third new test looks at requests for the head view. For each of five committed values it asks for the head view 20 more times while holding the first one, and expects the same fixture, the current value and 1 build. With the value 3, for instance, all 20 requests read 3 and the count is 1; a workspace that made a new view per request would fail at the first address comparison. The first view has to be held, since the workspace keeps only a weak pointer to it.

Numbered views are the deliberate exception, as a view with state numbers is new at every call. I pin that as well: two views at the same state have two different fixtures and cost 2 builds. That way the test states where the sharing ends, and a reader does not take a numbered view for a cheap thing to request in a loop.

Nothing in the program has to change for this, and every existing check stays as it is. The one assumption I rely on is that sample records can be written and committed in a prefix that has the class factory attached, which is probably how real prefixes work anyway. The comment at the top of the file lists what the tests cover, so it should mention the number of builds too.

@@ -1,6 +1,7 @@
 /*
  * Exercises read-only workspace views against a live workspace: which committed state a view
- * shows, which prefixes it counts, how its lookups fail and what closes it. A typical test writes
+ * shows, which prefixes it counts, how often it builds a fixture, how its lookups fail and what
+ * closes it. A typical test writes
  * a record through a read/write fixture, commits, takes a view, changes the record and compares
  * what both sides read at the same address. Most tests share a lazily built workspace over a
  * temporary directory and commit by hand; the last one lets the auto-commit thread do it, so it
@@ -107,10 +108,31 @@
                 return address;
             }
 
+            // Installs an initialiser that counts the fixtures it prepares, each of which was
+            // built just before. To be called before the first ws().
+            void countPreparedFixtures()
+            {
+                m_initializer = [this](swine_ptr<Fixture> &fixture, bool is_new, bool read_only, bool no_gc0) {
+                    test::addClassFactory(fixture, is_new, read_only, no_gc0);
+                    ++m_prepared;
+                };
+            }
+
+            // The fixtures prepared since the last call. The workspace's own opens count too, so a
+            // test calls this once after them to start from zero.
+            std::size_t takePrepared()
+            {
+                const std::size_t count = m_prepared;
+                m_prepared = 0;
+                return count;
+            }
+
             // Members are built in this order and destroyed in reverse: m_root needs the path of
-            // m_dir, and the workspace must be gone before its directory is.
+            // m_dir, and the workspace must be gone before its directory is, and before the count
+            // that its initialiser writes to.
             test::TempDir m_dir{"tvx-view"};
             std::string m_root = m_dir.path().string();
+            std::size_t m_prepared = 0;
             Workspace::FixtureInitializer m_initializer;
             std::unique_ptr<Workspace> m_ws;
         };
@@ -162,6 +184,58 @@
             EXPECT_EQ(readSample(*ws().getWorkspaceView(std::nullopt, {{"a", first_state}})->getCurrentFixture(),
                                  address),
                       1u);
+        }
+
+        // Lookups are what readers repeat most, so only the first one of a prefix may build a
+        // fixture. The count also catches one that is built and thrown away again, which the
+        // address comparisons alone would miss.
+        TEST_F(WorkspaceViewTest, RepeatedLookupsBuildEachFixtureOnce)
+        {
+            countPreparedFixtures();
+            swine_ptr<Fixture> a = openWriter("a");
+            swine_ptr<Fixture> b = openWriter("b");
+            takePrepared();
+            std::shared_ptr<WorkspaceView> view = ws().getWorkspaceHeadView();
+            // Making the view fixes the state numbers but builds nothing yet.
+            EXPECT_EQ(takePrepared(), 0u);
+            swine_ptr<Fixture> seen_a = view->getFixture(PrefixName("a"));
+            swine_ptr<Fixture> seen_b = view->getCurrentFixture();
+            EXPECT_EQ(takePrepared(), 2u);
+
+            for (int round = 0; round < 50; ++round) {
+                ASSERT_EQ(view->getCurrentFixture().get(), seen_b.get()) << round;
+                ASSERT_EQ(view->tryGetFixture(0, AccessType::READ_ONLY).get(), seen_b.get()) << round;
+                ASSERT_EQ(view->getFixture(PrefixName("a")).get(), seen_a.get()) << round;
+                ASSERT_EQ(view->getFixture(a->getUUID()).get(), seen_a.get()) << round;
+                ASSERT_EQ(view->findFixture("b").get(), seen_b.get()) << round;
+            }
+            EXPECT_EQ(takePrepared(), 0u);
+
+            // Closing "a" in the view costs one new fixture for "a" and none for "b".
+            EXPECT_TRUE(view->close(PrefixName("a")));
+            EXPECT_NE(view->getFixture(PrefixName("a")).get(), seen_a.get());
+            EXPECT_EQ(view->getCurrentFixture().get(), seen_b.get());
+            EXPECT_EQ(takePrepared(), 1u);
+        }
+
+        // A view's state is fixed, so a head that keeps committing gives it no reason to build
+        // its fixture again.
+        TEST_F(WorkspaceViewTest, CommitsInTheHeadRebuildNoViewFixture)
+        {
+            countPreparedFixtures();
+            swine_ptr<Fixture> a = openWriter("a");
+            const std::uint64_t address = writeSample(a, 1);
+            ASSERT_TRUE(ws().commit());
+            std::shared_ptr<WorkspaceView> view = ws().getWorkspaceHeadView();
+            swine_ptr<Fixture> seen = view->getCurrentFixture();
+            takePrepared();
+            for (std::uint64_t value = 2; value <= 10; ++value) {
+                setSample(a, address, value);
+                ASSERT_TRUE(ws().commit());
+                EXPECT_EQ(view->getCurrentFixture().get(), seen.get()) << value;
+                EXPECT_EQ(readSample(*seen, address), 1u) << value;
+            }
+            EXPECT_EQ(takePrepared(), 0u);
         }
 
         TEST_F(WorkspaceViewTest, AViewReadsEveryPrefixAtItsOwnState)
@@ -204,6 +278,13 @@
             // view opened the same prefix at state 1, where the record does not exist yet.
             EXPECT_EQ(readSample(*d_head, d_address), 30u);
             EXPECT_EQ(view->tryGetFixtureUUID("d"), d_head->getUUID());
+            // Only the first lookup of "d" is expensive: asked again, the view returns the fixture
+            // it built, the workspace keeps the one it opened, and "d" is counted once.
+            EXPECT_EQ(view->getFixture(PrefixName("d")).get(), d.get());
+            EXPECT_EQ(view->getFixture(d_head->getUUID()).get(), d.get());
+            EXPECT_EQ(view->findFixture("d").get(), d.get());
+            EXPECT_EQ(ws().tryFindFixture("d").get(), d_head.get());
+            EXPECT_EQ(view->size(), 3u);
         }
 
         TEST_F(WorkspaceViewTest, FailuresAreReportedWithTheirTexts)
@@ -364,12 +445,15 @@
             EXPECT_EQ(ws().getWorkspaceHeadView(), first);
             EXPECT_EQ(ws().getWorkspaceView(std::nullopt, {}), first);
             EXPECT_EQ(ws().getFrozenWorkspaceHeadView(), first);
+            swine_ptr<Fixture> shared = first->getCurrentFixture();
             // Nothing to write: kept.
             EXPECT_FALSE(ws().commit());
             // commit returns false when it had nothing to write, and only a commit that wrote
             // makes the workspace forget the view. This holds for the whole workspace and for a
             // single prefix.
             EXPECT_FALSE(ws().commit(PrefixName("a")));
+            // The fixture inside the view is kept as well, so an idle commit costs readers nothing.
+            EXPECT_EQ(ws().getWorkspaceHeadView()->getCurrentFixture().get(), shared.get());
             EXPECT_EQ(ws().getWorkspaceHeadView(), first);
 
             writeSample(a, 1);
@@ -393,6 +477,35 @@
             EXPECT_EQ(ws().getFrozenWorkspaceHeadView(), third);
         }
 
+        // Asking for the head view before every read is cheap as long as somebody holds it: one
+        // fixture is built per commit, however many requests follow.
+        TEST_F(WorkspaceViewTest, HeadViewRequestsBetweenCommitsShareOneFixture)
+        {
+            countPreparedFixtures();
+            swine_ptr<Fixture> a = openWriter("a");
+            const std::uint64_t address = writeSample(a, 100);
+            for (std::uint64_t value = 1; value <= 5; ++value) {
+                setSample(a, address, value);
+                ASSERT_TRUE(ws().commit());
+                takePrepared();
+                // Held over the requests, because the workspace does not keep the view alive.
+                std::shared_ptr<WorkspaceView> view = ws().getWorkspaceHeadView();
+                swine_ptr<Fixture> seen = view->getCurrentFixture();
+                for (int request = 0; request < 20; ++request) {
+                    swine_ptr<Fixture> again = ws().getWorkspaceHeadView()->getCurrentFixture();
+                    ASSERT_EQ(again.get(), seen.get()) << value;
+                    ASSERT_EQ(readSample(*again, address), value);
+                }
+                EXPECT_EQ(takePrepared(), 1u) << value;
+            }
+            // Numbered views are not shared: each one builds its own fixture, even at one state.
+            const std::uint64_t state = committedState(a);
+            std::shared_ptr<WorkspaceView> one = ws().getWorkspaceView(state, {});
+            std::shared_ptr<WorkspaceView> other = ws().getWorkspaceView(state, {});
+            EXPECT_NE(one->getCurrentFixture().get(), other->getCurrentFixture().get());
+            EXPECT_EQ(takePrepared(), 2u);
+        }
+
         TEST_F(WorkspaceViewTest, ClosingAWriterForgetsTheFrozenHeadView)
         {
             swine_ptr<Fixture> a = openWriter("a");
@@ -484,6 +597,9 @@
             EXPECT_NE(again.get(), seen.get());
             EXPECT_EQ(readSample(*again, address), 1u);
             EXPECT_EQ(view->size(), 1u);
+            // The rebuilt fixture is kept like the first one, not built again for each lookup.
+            EXPECT_EQ(view->getFixture(PrefixName("a")).get(), again.get());
+            EXPECT_EQ(view->getCurrentFixture().get(), again.get());
         }
 
         TEST_F(WorkspaceViewTest, ClosingAViewWithATimerRecordsItsSubTask)
